The seven keys of the companion metadata file are spelled out separately when the metadata is parsed, when it is turned into a JSON object and when it is encoded as bytes. Parsing also depends on listing the values by position in the struct's field order. A key added or renamed in one of these places and missed in another still compiles, and the results then disagree. Each key, the member it belongs to and its place in the documented order should be stated once, with parsing and both outputs following from it. Accepted input, parsed values and encoded bytes must stay exactly as they are.

The metadata format is described three times in this code. `CompanionAPKMetadata::fromJson` names the seven keys when it reads them, `toJson` names them again as `QStringLiteral` pairs, and `encoded` names them a third time inside hand-written string fragments with escaped quotes. Nothing connects the three descriptions, so they agree only because somebody has kept them in step.

The cost shows when the format grows. An eighth key needs a read in `fromJson`, another term in the long condition, another value in the aggregate initialiser, another pair in `toJson` and another fragment in `encoded`. That makes five changes for one fact. If the one in `encoded` is forgotten, the code still compiles and writes a file that `fromJson` then refuses, because every key is required.

The aggregate initialiser has a hazard of its own. It passes the values by position, and five of the seven members are `QString`. If `sha256` and `certificateDigest` change places there, the compiler has no objection, and each digest ends up in the other's member. The present comment admits that the initialiser relies on the field order, but a comment cannot enforce it.

What I want is one table with a row per key, holding the key's name and a pointer to the member that stores its value. The order of the rows is the documented order. `fromJson`, `toJson` and `encoded` then become loops over that table, and the pairing of key and member is written down in a single row where it is easy to check by eye.

The members have two types, `qint64` and `QString`, so a row needs a member pointer that can be either. `std::variant` with two alternatives expresses exactly that, and `std::visit` with a generic lambda picks the right overload at compile time. A pointer to the wrong kind of member cannot be stored, because neither pointer type converts to the other. The only new include is `<variant>`, and the defaulted comparison operators in the header already require C++20.

I considered keeping the three functions and only moving the key names into constants. That would remove misspelt keys, but the positional initialiser, the seven-part condition and the separate order in `encoded` would remain. I also considered building `encoded` from `toJson` and letting `QJsonDocument` write it. That fails for the reason the present comment gives: `QJsonDocument` sorts keys, so `package_name` would come before `schema_version` and the documented order would be lost.

The two readers, `stringValue` and `integerValue`, take an object and a key and return an optional. For the loop it is simpler to have two overloads named `readValue` that take the `QJsonValue` and a reference to the member, and return whether the value was acceptable. The type of the member then selects the JSON type that is required, so a row does not have to state it separately. A missing key gives an undefined `QJsonValue`, which is neither a string nor a double, so both overloads refuse it.

The integer rule has to survive unchanged, because it is subtle. `toInteger` returns its fallback for a fraction or an out-of-range number, so the code asks twice with different fallbacks. For a `version_code` of 3.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `integerValue` returns nothing today and `fromJson` does the same. Under the new lines `readValue` sees the same 0 and 1, returns false, and `fromJson` again returns nothing. A real 0 gives 0 both times and is still stored as 0.

There is one small difference inside `fromJson`. Today every key is read before any is checked, while the loop stops at the first value it cannot take. This cannot be observed from outside, because the partly filled metadata is a local variable that is dropped when `std::nullopt` is returned. The function reports no reason for a refusal either, so it does not matter which bad key is met first. Keys that are not in the table are still ignored, since the loop only looks up the names it knows.

On the writing side, `jsonString` becomes one of two overloads called `jsonText`. The string overload keeps the one-element array trick for quoting and escaping, and the other returns `QByteArray::number` for a `qint64`, as `encoded` does now. The keys themselves are copied between quotes without escaping. That is safe because they are literals made of lower-case letters, digits and underscores.

A concrete value shows that the bytes hold. Take a schema version of 1, the package name `com.example.app`, the version name `1.2 "b"` and a version code of 7. The present concatenation starts with `{"schema_version":1,"package_name":"com.example.app","version_name":"1.2 \"b\"","version_code":7`. The loop opens the brace and writes the first key without a comma, because the buffer holds only one character at that point. It puts a comma before each later key, so it produces the same text, and after the subject it closes the brace with no trailing comma.

For `toJson`, inserting the pairs one at a time gives the same object as the initialiser list. The seven keys are distinct, and `QJsonObject` keeps its keys sorted whatever the insertion order is. Each member converts to a `QJsonValue` from the same `qint64` or `QString` as before. None of the public declarations change, so callers compile as they do today.

The exact bytes matter beyond tidiness, since the test code writes the result of `encoded` out as the metadata file that is later loaded. A test should therefore compare `encoded` with a complete literal whose seven values all differ, because distinct values expose a swapped pair of strings that equal placeholders would hide. It should also check that parsing those bytes gives back an equal `CompanionAPKMetadata`, and that `toJson` passed to `fromJson` does the same.

Refusals need their own cases. Removing each key in turn must give nothing, and so must a number under `sha256`, a string under `version_code` and the fraction 3.5. An additional unknown key must leave the result unchanged. One limit remains: a member added to the struct without a row in the table keeps its default value and is neither read nor written. The round trip catches that if the test gives the new member a value other than its default, so the comment above the table should say that a new key starts there.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
 // The buffer of this size is allocated once and reused for every read, so hashing a large package
@@ -31,28 +33,50 @@
 // Both file names come from this base: "Tavrine-Android.apk" and "Tavrine-Android.json".
 const QString resourceBaseName = QStringLiteral("Tavrine-Android");
 
-// Gives nothing when the key is missing or holds another JSON type, so a number under "sha256"
-// makes fromJson fail.
-std::optional<QString> stringValue(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-// A JSON number that is a whole 64-bit integer.
-std::optional<qint64> integerValue(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// One key of the metadata file and the member that holds its value. The member's type also decides
+// which JSON type the key must have.
+struct MetadataField
+{
+    const char *key;
+    std::variant<qint64 CompanionAPKMetadata::*, QString CompanionAPKMetadata::*> member;
+};
+
+// The keys of the metadata file in their documented order. fromJson, toJson and encoded all follow
+// this table, so a new key starts here; a member without a row is neither read nor written.
+constexpr MetadataField metadataFields[] = {
+    {"schema_version", &CompanionAPKMetadata::schemaVersion},
+    {"package_name", &CompanionAPKMetadata::packageName},
+    {"version_name", &CompanionAPKMetadata::versionName},
+    {"version_code", &CompanionAPKMetadata::versionCode},
+    {"sha256", &CompanionAPKMetadata::sha256},
+    {"signing_certificate_sha256", &CompanionAPKMetadata::signingCertificateSHA256},
+    {"signing_certificate_subject", &CompanionAPKMetadata::signingCertificateSubject},
+};
+
+// Stores a JSON string in `target`. False when the key is missing or holds another JSON type, so a
+// number under "sha256" makes fromJson fail.
+bool readValue(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+// Stores a JSON number in `target` if it is a whole 64-bit integer; false for anything else.
+bool readValue(const QJsonValue &value, qint64 &target)
+{
     // Every JSON number counts as a double here, whole or not.
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     // toInteger answers its fallback for fractions and out-of-range values; two fallbacks tell them apart.
     const qint64 integer = value.toInteger(0);
     // Example: 3.5 gives 0 with fallback 0 and 1 with fallback 1, so it is refused; a real 0 gives
     // 0 both times and is kept.
     if (integer == 0 && value.toInteger(1) != 0)
-        return std::nullopt;
-    return integer;
+        return false;
+    target = integer;
+    return true;
 }
 
 bool isHexDigest(const QString &text)
@@ -88,7 +112,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QByteArray jsonString(const QString &text)
+// A value as it stands in the encoded metadata: a bare number, or a quoted and escaped string.
+QByteArray jsonText(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray jsonText(const QString &text)
 {
     // Wrapping the text in a one-element array lets QJsonDocument do the quoting and escaping; for
     // a"b the array is ["a\"b"], and the cut keeps "a\"b" with its quotes.
@@ -130,43 +160,43 @@
 
 std::optional<CompanionAPKMetadata> CompanionAPKMetadata::fromJson(const QJsonObject &object)
 {
-    // Every key is read before any is checked, so a single missing or mistyped key gives nothing.
-    const auto schemaVersion = integerValue(object, "schema_version");
-    const auto packageName = stringValue(object, "package_name");
-    const auto versionName = stringValue(object, "version_name");
-    const auto versionCode = integerValue(object, "version_code");
-    const auto sha256 = stringValue(object, "sha256");
-    const auto certificateDigest = stringValue(object, "signing_certificate_sha256");
-    const auto certificateSubject = stringValue(object, "signing_certificate_subject");
-    if (!schemaVersion || !packageName || !versionName || !versionCode || !sha256 || !certificateDigest ||
-        !certificateSubject)
-        return std::nullopt;
-    // The values are listed in the struct's field order, which aggregate initialisation relies on.
-    return CompanionAPKMetadata{*schemaVersion, *packageName,       *versionName,       *versionCode,
-                                *sha256,        *certificateDigest, *certificateSubject};
+    CompanionAPKMetadata metadata;
+    for (const MetadataField &field : metadataFields) {
+        // A missing key gives an undefined value, which readValue refuses like a mistyped one.
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        const bool accepted =
+            std::visit([&](auto member) { return readValue(value, metadata.*member); }, field.member);
+        // A single missing or mistyped key gives nothing, whatever was read before it.
+        if (!accepted)
+            return std::nullopt;
+    }
+    return metadata;
 }
 
 QJsonObject CompanionAPKMetadata::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("schema_version"), schemaVersion},
-        {QStringLiteral("package_name"), packageName},
-        {QStringLiteral("version_name"), versionName},
-        {QStringLiteral("version_code"), versionCode},
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("signing_certificate_sha256"), signingCertificateSHA256},
-        {QStringLiteral("signing_certificate_subject"), signingCertificateSubject},
-    };
+    QJsonObject object;
+    for (const MetadataField &field : metadataFields)
+        std::visit([&](auto member) { object.insert(QLatin1String(field.key), this->*member); }, field.member);
+    return object;
 }
 
 QByteArray CompanionAPKMetadata::encoded() const
 {
-    // QJsonDocument sorts keys, so the documented order is written by hand.
-    return "{\"schema_version\":" + QByteArray::number(schemaVersion) + ",\"package_name\":" + jsonString(packageName) +
-           ",\"version_name\":" + jsonString(versionName) + ",\"version_code\":" + QByteArray::number(versionCode) +
-           ",\"sha256\":" + jsonString(sha256) +
-           ",\"signing_certificate_sha256\":" + jsonString(signingCertificateSHA256) +
-           ",\"signing_certificate_subject\":" + jsonString(signingCertificateSubject) + "}";
+    // QJsonDocument sorts keys, so the object is put together here, in the order of the table.
+    QByteArray json = "{";
+    for (const MetadataField &field : metadataFields) {
+        // Only the opening brace stands before the first key, which takes no comma.
+        if (json.size() > 1)
+            json += ',';
+        // The keys are plain ASCII literals and need no escaping.
+        json += '"';
+        json += field.key;
+        json += "\":";
+        json += std::visit([&](auto member) { return jsonText(this->*member); }, field.member);
+    }
+    json += '}';
+    return json;
 }
 
 QString CompanionAPKArtifact::defaultResourceFolder()
